A project can be opened from the Open dialog or the Reopen menu, but dragging its file from a file manager onto the main window does nothing. Dropping one `.car` file on the window should open it just as the Reopen menu does, including the question about unsaved changes. Dropping the project together with its own details file should work too, since the two lie side by side on disk. Any other drop, or one made while a dialog is open, should be refused. The dropped file must stay where it is, and errors should appear in the usual report.

The window has two ways to pick a project file by hand: the Open dialog, and the Reopen menu, whose `OnMenuClick` hands a path to `RecentProjectClick`. Neither helps a user who already has the file in front of them in a file manager. The window never asks for drops, and its class overrides only the show, change and close events. A dragged `family.car` therefore gets the refusing cursor, and releasing it has no effect.

The behaviour I want already exists in `RecentProjectClick`. It takes a path, asks `QuerySaveChanges` first and stops if the answer is no, and then makes the project's folder the current one. A dropped file needs the same sequence, so I send the drop there instead of writing a second one. Calling `LoadProject` directly would skip the save question and discard unsaved work.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in its header. An event filter does the same job from this file alone. `TProjectDrop` is a small `QObject` owned by the window. It switches on `setAcceptDrops`, watches the window's drag events and gets a callback for the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create it at the end of `CreateReopenMenu`, next to the assignment of `OnMenuClick`. The function's name speaks only of the menu, but the window's setup already calls it once, and both routes end in the same handler. A one-line comment there states the connection, and another above `RecentProjectClick` says that it serves dropped files as well.

The first real decision is which drops to take. I accept a path that ends in `.car` in any letter case, so `Family.CAR` qualifies. The check looks at names only and never touches the disk, because it runs on every drag move and a slow network folder would make the drag stutter. If a name ends in `.car` but the contents are wrong, loading raises its error and the user sees the standard report.

A project can be two files, because its details live beside it in `family.car.json`. Someone who selects both and drags them clearly means one project, so refusing that would be pedantic. `DroppedProject` sorts the paths into projects and others, requires exactly one project, and allows another path only if it equals `SidecarPath` of that project.

Everything else is refused. With `family.car` and `work.car` together, the count of projects is two and the function returns nothing, since the program holds one project and I don't want it to choose. `family.car` with `photo.png` is refused because `photo.png` is not the details file. A web link fails `isLocalFile`, and dragged text carries no URLs at all.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. `acceptProposedAction` would pass such a proposal straight through. I set `Qt::CopyAction` explicitly before accepting, so the source is told that a copy was made and has no reason to remove the user's project.

The project must not open inside the drop event itself. The save question is a modal box, and some platforms keep the source application waiting until the drop handler returns, so the file manager could freeze while the user thinks. I answer the event first and start the opening from a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window has gone in the meantime.

That deferred call comes from the event loop, where an exception must not escape. It goes through `RunReportingErrors`, the rule the program already follows for its commands, so a missing folder or a damaged file ends in the same report as for a menu entry. I also call `activateWindow` first, because focus is still with the file manager after a drop and the save question should come to the user's attention.

Drops while a dialog is open need care too. If the project changed under an open vehicle dialog, its answer could land on a vehicle of another project. I am not certain that every platform blocks drags onto a window behind a modal dialog, so `Answer` checks `QApplication::activeModalWidget` itself and refuses while there is one. This also covers a second drop during the save question of the first.

As an example, take a drop of `/home/me/cars/family.car` while the open project has unsaved changes. Under the present lines the drag is refused and nothing happens. Under the new lines the drag shows a copy cursor, the drop is accepted, and `RecentProjectClick` receives `/home/me/cars/family.car` and puts the save question. Cancel keeps the current project. If `/home/me/cars/work.car` is dragged along, `DroppedProject` returns nothing and the cursor keeps refusing.

Two smaller things follow. The suffix now has a name, `ProjectFileSuffix`, and the file dialogs build their pattern from it; the result is still `*.car`, so the requests they send are the same. The comment in `OpenProject` says the current folder is the one the last reopened project lies in. A dropped project now sets that folder as well, so the comment has to say so. No new user-facing text is needed, which leaves the translations alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process events. It should pin down that a single `.car` file opens, that the pair with its details file opens, and that two projects, an unrelated file and a web link leave the event ignored. It should also check that a proposed move comes back as `Qt::CopyAction`, and that answering Cancel to the save question keeps the project.

@@ -1,7 +1,19 @@
 // The main window's document commands: new, open, reopen, save, save as,
-// and the question that guards unsaved changes.
+// a project file dropped on the window, and the question that guards unsaved
+// changes.
 
 #include "app/MainWindow.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/Formatting.h"
 #include "core/ProjectFile.h"
 #include "core/Sidecar.h"
@@ -20,15 +32,87 @@
 
 const QString ProgramCaption = QStringLiteral("Velmora");
 
+// How the name of a project file ends, in any letter case.
+const QString ProjectFileSuffix = QStringLiteral(".car");
+
 TFileDialogRequest ProjectFileDialog(TFileDialogKind kind, const QString& title, const QString& filter) {
   TFileDialogRequest request;
   request.Kind = kind;
   request.Title = title;
   request.Filter = filter;
   request.FilterIndex = 1;
-  request.FileName = QStringLiteral("*.car");
+  request.FileName = QStringLiteral("*") + ProjectFileSuffix;
   return request;
 }
+
+// The project among dropped files: the one project file, alone or together
+// with its own details file. Nothing for any other drop: which project to
+// open is never guessed. Goes by the names alone, since it is asked again
+// with every move of the drag.
+std::optional<QString> DroppedProject(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  QStringList projects;
+  QStringList others;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(ProjectFileSuffix, Qt::CaseInsensitive))
+      projects.append(path);
+    else
+      others.append(path);
+  }
+  if (projects.size() != 1) return std::nullopt;
+  const QString project = projects.front();
+  const QString details = QString::fromStdString(SidecarPath(project.toStdString()));
+  for (const QString& other : std::as_const(others))
+    if (other != details) return std::nullopt;
+  return project;
+}
+
+// Lets a project file be dropped on the window and hands its path to `open`.
+// The window owns it.
+class TProjectDrop : public QObject {
+ public:
+  TProjectDrop(QWidget* window, std::function<void(const QString& path)> open)
+      : QObject(window), FWindow(window), FOpen(std::move(open)) {
+    FWindow->setAcceptDrops(true);
+    FWindow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: Answer(*static_cast<QDropEvent*>(event)); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    std::optional<QString> path;
+    // Refused while a dialog is open: it may be about the present project.
+    if (QApplication::activeModalWidget() == nullptr) path = DroppedProject(event.mimeData());
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Opened once the drop is answered: the file manager may wait for the
+    // answer, and the save question can stay open for long.
+    QTimer::singleShot(0, this, [this, file = *path] {
+      FWindow->activateWindow();
+      RunReportingErrors([&] { FOpen(file); });
+    });
+  }
+
+  QWidget* FWindow;
+  std::function<void(const QString& path)> FOpen;
+};
 
 }  // namespace
 
@@ -39,6 +123,8 @@
   FRecentFiles->INISection = TSettings::RecentProjectsSection;
   FRecentFiles->MenuItem = FReopenMenu;
   FRecentFiles->OnMenuClick = [this](QObject*, const QString& path) { RecentProjectClick(path); };
+  // A project file dropped on the window opens as one chosen from the menu.
+  new TProjectDrop(this, [this](const QString& path) { RecentProjectClick(path); });
 }
 
 // --- Project files -------------------------------------------------------------
@@ -109,7 +195,7 @@
 bool TMainWindow::OpenProject() {
   if (!QuerySaveChanges()) return false;
   // No folder given: the dialog opens in the current folder, the one the
-  // last reopened project lies in.
+  // last reopened or dropped project lies in.
   const std::optional<QString> path = ExecFileDialog(
       ProjectFileDialog(TFileDialogKind::Open, tr("Open Car Rating File"), tr("Car Rating Files|*.car|All Files|*.*")));
   if (!path) return false;
@@ -171,6 +257,7 @@
 
 void TMainWindow::SaveProjectAsClick() { SaveProjectAs(); }
 
+// For a project chosen from the Reopen menu, and for one dropped on the window.
 void TMainWindow::RecentProjectClick(const QString& fileName) {
   if (!QuerySaveChanges()) return;
   // The project's folder becomes the current one, where the Open dialog
